When Installation holds a value outside 0..2, the data folder lookup silently uses mode 0. Files then come from an unexpected folder with no hint why. Report the wrong value and the folder used on stderr, without repeating it for every lookup. The folder returned must stay the same.

SPIEL_DATEN::pfad picks an entry of pfade from the data kind and the install mode. If Installation lies outside 0..2, modus becomes 0 and the lookup carries on. That fallback is sensible, because the raw value would select another kind's folder or no entry at all. However, it hides the bad setting. Callers such as level_namen.cpp append a file name to the result, so the first symptom is probably a missing or wrong file far away from the cause.

I keep the fallback and report it where it happens, since pfad is the place that knows the rejected value, the kind asked for and the folder chosen instead. Checking Installation once in the constructor would not help: the field is a public member, so a wrong value can arrive later. Correcting Installation inside pfad is no option either, because the method is const and a caller would see the setting change. Since modus equals Installation exactly when the mode is valid, comparing the two is enough to detect the fallback.

The lookup probably runs for many files, so a line per call would flood stderr. I remember the last reported value and stay quiet while it repeats. The start value 0 is a valid mode, so it can never suppress a genuine report. A different wrong value is reported again, and so is a return to an earlier wrong one after that. I have not checked whether pfad is called from more than one thread, so the remembered value is a std::atomic, which costs next to nothing here.

With Installation 7 and art 1, the present code returns pfade[3] and says nothing. The new code returns the same pfade[3] and writes one line naming 7, kind 1 and that folder; a second call with 7 writes nothing. With Installation 2 and art 1, both return pfade[5] silently. A test should pin down that the returned reference is still pfade[3] for the wrong mode, and that two calls in a row with the same wrong mode give a single line.

@@ -9,7 +9,9 @@
 #include "platform/globaler_besitz.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 // Run time in this state is a difference between two moments, not a running count. The clock
@@ -236,13 +238,29 @@
     besitze_global(eigenes_sound_system_, sound_system, std::move(neu));
 }
 
+namespace {
+
+// Names a wrong install mode on stderr, but stays quiet while the same value repeats: the folder
+// lookup may run for every file. The start value 0 is a valid mode, so it hides no wrong one.
+void melde_installation(int32_t wert, int art, const std::string& ordner) {
+    static std::atomic<int32_t> zuletzt_gemeldet{0};
+    if (zuletzt_gemeldet.exchange(wert) == wert) return;
+    std::fprintf(stderr, "SPIEL_DATEN: Installation %d liegt nicht in 0..2, Modus 0 gilt (Art %d: \"%s\")\n",
+                 static_cast<int>(wert), art, ordner.c_str());
+}
+
+}  // namespace
+
 // `art` is not checked and must be one of the kinds 0..8. The reference points into the table
 // itself.
 const std::string& SPIEL_DATEN::pfad(int art) const {
     // An install mode outside 0..2 would pick another kind's folder, or none.
     const int modus = (Installation >= 0 && Installation <= 2) ? Installation : 0;
     // Kind 1 in mode 2 gives entry 5.
-    return pfade[3 * art + modus];
+    const std::string& ordner = pfade[3 * art + modus];
+    // The two differ only when the mode was out of range.
+    if (modus != Installation) melde_installation(Installation, art, ordner);
+    return ordner;
 }
 
 int32_t SPIEL_DATEN::pruefe_sichtbar(int32_t x, int32_t y) const {
